FileUtil::RemoveSubDirs should leave only the top folders of a list, but it overlooks a folder written with a trailing slash: given "/music/" and "/music/rock" it keeps both, although IsParentPath calls the first a parent of the second. A caller then handles the same files twice. Make RemoveSubDirs follow the same rule as IsParentPath, so that trailing slashes do not matter. A folder that stays keeps its spelling, the shortest one if it is listed in several, and the result stays in byte order. IsParentPath and ParentDir must return what they return today. Extend the self-checks accordingly.

RemoveSubDirs and IsParentPath both answer the question of whether one folder lies inside another, but they answer it in different ways. IsParentPath trims the trailing slashes of both arguments and then compares whole components. RemoveSubDirs puts the entries into a KVMap exactly as they are spelled, walks up from each entry with DirName, and looks for each ancestor's text in that map. The two agree only while no entry ends in a slash.

Take the list "/music/" and "/music/rock". Both texts become keys. For "/music/rock" the walk asks for "/music", which is not a key because the key is "/music/", then for "/", which is not a key either. The next DirName gives "/" again, so the loop ends and inside stays false. Both entries are kept, although IsParentPath("/music/rock", "/music/") returns TRUE.

The reverse spelling happens to work. With "/music" and "/music/", DirName("/music/") is "/music", which is a key, so the longer spelling is dropped. The defect is therefore one-sided: an entry with a trailing slash can be recognised as lying inside another entry, but it fails to act as the parent of folders spelled in the normal way. The folder settings page passes its entries through this function, and a folder typed by hand easily ends in a slash. The nested folder is then probably handled a second time.

The smallest remedy is to trim the texts before they go into the map. I decide against it for two reasons. The map would then need the original spelling as its value, with a rule for which spelling wins when two entries trim to the same text. The root would also trim to an empty text, which KVMap never stores, so "/" would need separate treatment. Above all, there would still be two definitions of "inside" that have to be kept in step by hand.

Instead I want a single predicate, liesWithin, that IsParentPath returns directly and RemoveSubDirs uses as well. It trims both texts. It then requires that the path starts with the folder's text, and that this text ends either at the end of the path or just before a '/'. That second condition keeps "c:/qvd/music" from being taken as a parent of "c:/qvd/musictests".

For IsParentPath this has to give the same answers as comparing leadingParts. The trimmed partial never ends in a slash, so its last component is never empty, and a path with fewer components cannot match by accident through missing fields. Equality of the first n components is therefore the same as a text prefix that ends on a component boundary. Doubled slashes in the middle of a path stay significant, as they are today: "/music//rock" and "/music/rock" remain different texts.

The cases where the folder trims to nothing need care. An empty partial gives TRUE for any path today, because n is 0 and both sides are empty. A partial made only of slashes means the root, and n is raised to 1, so the first component of the path must be empty. That holds for an absolute path, for "/" itself once it is trimmed, and also for an empty path. The predicate returns true in exactly these cases, including the empty path, because I do not want to change any IsParentPath result here. The folder chooser uses that function to choose among its roots.

With the predicate in place, RemoveSubDirs could compare every entry with every other one. A sort makes a single pass enough, provided that everything inside a folder follows that folder directly. Plain byte order does not guarantee this: '-' is less than '/', so "/music-old" falls between "/music" and "/music/rock". If I compared each entry only with the last one kept, "/music/rock" would be tested against "/music-old" and wrongly kept.

The comparison folderBefore therefore ranks '/' before every other byte and leaves the rest in unsigned byte order. Everything that starts with "/music/" then comes right after "/music" and before "/music-old". This also holds when the folder itself is spelled with trailing slashes: "/music//" sorts before "/music/rock", because at the first difference it has a slash where the other has a letter. The pass only needs a pointer to the last folder kept, since any entry between that folder and one inside it is itself inside and has been skipped.

The same order settles which spelling survives. Among "/music", "/music/" and "/music//", the shorter text is a prefix of the longer one and sorts first, so it is kept and the others count as lying within it. That matches what the DirName walk does with such a list today. Exact repeats disappear in the same way, because a folder lies within itself, so uniqueArray is no longer needed here. Empty entries have to be skipped explicitly, since until now it was the map that dropped them. An empty text must not reach the predicate as a folder, because it would hold every path.

For "/music/" and "/music/rock" the new pass keeps "/music/" first, finds that "/music/rock" starts with "/music" followed by a slash, and skips it. The result is "/music/" alone, with its slash intact. For "/music/rock", "/music-old" and "/music" the sorted order is "/music", "/music/rock", "/music-old", and the result is "/music" and "/music-old", as it is today. The final sortArray stays, because the working order is not the byte order that callers are promised.

ParentDir is the other user of leadingParts, and it builds every component but the last again just to drop one. Taking platform::parentFolder of the trimmed path and trimming the result gives the same text: "c:/qvd/" still gives "c:", and "/music//rock" still gives "/music". The final test that turns an empty parent of an absolute path into "/" remains necessary, because trimming empties "/". After that leadingParts has no user and can go, and so can the KVMap include.

The code needs std::sort, std::lexicographical_compare and std::vector, hence the two standard headers. The entries are copied into a vector before the array is cleared, so the pointer to the last kept folder points into the vector and stays valid while the array grows. Using starts_with on string_view needs C++20, which the platform headers already require through a defaulted operator==.

The self-checks should pin the new behaviour and the boundaries around it. For RemoveSubDirs these are a parent with one or two trailing slashes, the same folder in two spellings, the "/music-old" neighbour, the root beside a relative folder, and an empty entry. The existing loop stops at whichever is shorter, the result or four entries, so a result with too few or too many folders passes unnoticed; a check of the size closes that. IsParentPath and ParentDir get cases for trailing slashes, the root and relative names, which hold both before and after. I put all of them into the existing bodies, so that the number of registered checks does not change.

@@ -4,35 +4,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileOpen.h"
 #include "platform/LinkAside.h"
 #include "platform/PathName.h"
-#include "util/KVMap.h"
 #include "util/String.h"
 
 namespace {
-
-// The first n '/'-separated parts of path, each followed by '/'.
-CString leadingParts(const CString& path, int n) {
-    CString joined;
-    for (int i = 1; i <= n; ++i) {
-        joined += String::field(path, "/", i);
-        joined += '/';
-    }
-    return joined;
-}
 
 CString withoutTrailingSlashes(const CString& path) {
     CString trimmed = path;
     trimmed.TrimRight('/');
     return trimmed;
+}
+
+// Whether path is folder itself or lies inside it, whole components only and trailing '/'
+// ignored on both sides. The one rule behind IsParentPath and RemoveSubDirs.
+bool liesWithin(const CString& path, const CString& folder) {
+    const CString full = withoutTrailingSlashes(path);
+    const CString part = withoutTrailingSlashes(folder);
+    const std::string_view inner = full.str();
+    const std::string_view outer = part.str();
+    // An empty folder holds every path. "/" trims to nothing as well, yet it names the root,
+    // which holds itself (then inner is empty too) and the absolute paths, but no relative one.
+    if (outer.empty())
+        return folder.IsEmpty() || inner.empty() || inner.front() == '/';
+    return inner.starts_with(outer) &&
+           (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Byte order, but with '/' before every other byte: all that lies inside a folder then
+// follows it directly, and of two spellings of a folder the one with fewer trailing '/' comes
+// first. Plain byte order would put "/music-old" between "/music" and "/music/rock".
+bool folderBefore(const CString& a, const CString& b) {
+    const auto rank = [](char ch) {
+        return ch == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(ch));
+    };
+    return std::lexicographical_compare(
+        a.str().begin(), a.str().end(), b.str().begin(), b.str().end(),
+        [rank](char x, char y) { return rank(x) < rank(y); });
 }
 
 // rename(2) cannot cross file systems: copy src into a temporary file beside dst, sync it
@@ -140,47 +158,33 @@
 }
 
 BOOL FileUtil::IsParentPath(const CString& path, const CString& partial) {
-    const CString full = withoutTrailingSlashes(path);
-    const CString part = withoutTrailingSlashes(partial);
-    int n = String::fieldCount(part, "/");
-    // "/" trims to nothing, yet it still names one part: the root, the empty first part of
-    // every absolute path and of no relative one.
-    if (n == 0 && !partial.IsEmpty() && partial[0] == '/')
-        n = 1;
-    return leadingParts(full, n) == leadingParts(part, n) ? TRUE : FALSE;
+    return liesWithin(path, partial) ? TRUE : FALSE;
 }
 
 CString FileUtil::ParentDir(const CString& path) {
     const CString trimmed = withoutTrailingSlashes(path);
-    const int parts = String::fieldCount(trimmed, "/");
-    CString parent = withoutTrailingSlashes(leadingParts(trimmed, parts - 1));
+    CString parent = withoutTrailingSlashes(platform::parentFolder(trimmed));
     if (parent.IsEmpty() && !path.IsEmpty() && path[0] == '/')
         parent = "/";
     return parent;
 }
 
 void FileUtil::RemoveSubDirs(CStringArray& folders) {
-    String::uniqueArray(folders);
-    KVMap set;
-    String::array2Map(set, folders);
+    std::vector<CString> sorted;
+    for (int i = 0; i < folders.GetSize(); ++i) {
+        if (!folders[i].IsEmpty())
+            sorted.push_back(folders[i]);
+    }
+    std::sort(sorted.begin(), sorted.end(), folderBefore);
     folders.RemoveAll();
-    CStringList all;
-    set.getKeys(all);
-    for (POSITION pos = all.GetHeadPosition(); pos;) {
-        const CString& folder = all.GetNext(pos);
-        bool inside = false;
-        // "/" is its own DirName: the walk stops when the text stops changing, so no folder
-        // counts as its own ancestor.
-        CString previous = folder;
-        for (CString up = DirName(folder); !up.IsEmpty() && up != previous; up = DirName(up)) {
-            if (set.contains(up)) {
-                inside = true;
-                break;
-            }
-            previous = up;
-        }
-        if (!inside)
-            folders.Add(folder);
+    // In this order a folder's repeats, its other spellings and all that lies inside it
+    // follow it directly, so comparing with the last folder kept is enough.
+    const CString* top = nullptr;
+    for (const CString& folder : sorted) {
+        if (top && liesWithin(folder, *top))
+            continue;
+        folders.Add(folder);
+        top = &folder;
     }
     String::sortArray(folders);
 }
@@ -314,6 +318,16 @@
         partial = path;
         SELF_CHECK(result, TRUE == FileUtil::IsParentPath(path, partial),
                    "TRUE == FileUtil::IsParentPath(path,partial)");
+        partial = "c:/qvd/musictests//";
+        SELF_CHECK(result, TRUE == FileUtil::IsParentPath(path, partial),
+                   "TRUE == FileUtil::IsParentPath(path,partial)");
+        partial = "c:/qvd/musictests/Trellis/live";
+        SELF_CHECK(result, FALSE == FileUtil::IsParentPath(path, partial),
+                   "FALSE == FileUtil::IsParentPath(path,partial)");
+        SELF_CHECK(result, TRUE == FileUtil::IsParentPath("/music", "/"),
+                   "TRUE == FileUtil::IsParentPath(\"/music\",\"/\")");
+        SELF_CHECK(result, FALSE == FileUtil::IsParentPath("music", "/"),
+                   "FALSE == FileUtil::IsParentPath(\"music\",\"/\")");
         partial = "c:/";
         SELF_CHECK(result, TRUE == FileUtil::IsParentPath(path, partial),
                    "TRUE == FileUtil::IsParentPath(path,partial)");
@@ -327,6 +341,14 @@
         CString path = "c:/qvd/music";
         SELF_CHECK(result, "c:/qvd" == FileUtil::ParentDir(path),
                    "\"c:/qvd\" == FileUtil::ParentDir(path)");
+        path = "/music//rock/";
+        SELF_CHECK(result, "/music" == FileUtil::ParentDir(path),
+                   "\"/music\" == FileUtil::ParentDir(path)");
+        path = "/music";
+        SELF_CHECK(result, "/" == FileUtil::ParentDir(path),
+                   "\"/\" == FileUtil::ParentDir(path)");
+        path = "music";
+        SELF_CHECK(result, "" == FileUtil::ParentDir(path), "\"\" == FileUtil::ParentDir(path)");
         path = "c:/qvd/";
         SELF_CHECK(result, "c:" == FileUtil::ParentDir(path),
                    "\"c:\" == FileUtil::ParentDir(path)");
@@ -353,6 +375,32 @@
             const CString tmp = folders[ctr];
             SELF_CHECK(result, expected[ctr] == tmp, conditions[ctr]);
         }
+        SELF_CHECK(result, folders.GetSize() == 4, "folders.GetSize() == 4");
+
+        // kept: the folders that stay, in order, each followed by a blank.
+        struct Case {
+            std::vector<const char*> given;
+            const char* kept;
+        };
+        const Case cases[] = {
+            {{"/music/", "/music/rock"}, "/music/ "},
+            {{"/music/", "/music"}, "/music "},
+            {{"/music/rock", "/music-old", "/music"}, "/music /music-old "},
+            {{"/", "/music", "music"}, "/ music "},
+            {{"", "music//", "music/rock"}, "music// "},
+        };
+        for (const Case& c : cases) {
+            CStringArray entries;
+            for (const char* path : c.given)
+                entries.Add(path);
+            FileUtil::RemoveSubDirs(entries);
+            CString kept;
+            for (int i = 0; i < entries.GetSize(); ++i) {
+                kept += entries[i];
+                kept += ' ';
+            }
+            SELF_CHECK(result, kept == CString(c.kept), "kept == CString(c.kept)");
+        }
     }
 };
 
